The menu tests say nothing about pausing. While transfers may not run, the status line should give the reason instead of an idle title, and Sync Now should stay off; the pause command should stay usable and follow only the person's own pause. A regression in any of this would go unnoticed today. Please cover pausing across the state table, the settings screen, loss of network, the login screen's Log Out lock, a running stage's percentage and reports from another thread. Existing checks must stay as strict, and the program itself must not change.

The state table test runs each operation from two starting points: a new menu, where an unchanged cell shows as '+', and a menu whose items are all off, where it shows as '-'. Neither starting point has a pause in it. None of the checks I am extending reports a pause or reads `pauseMenuItem()`, so the interaction between a pause and the table is untested.

The rules themselves are written down in the declaration of `MainMenu`. While transfers may not run, the status line shows the reason in place of "Open", "Synced" or "Sync Stopped", and Sync Now stays off. The pause command reads "Pause syncing" or "Resume syncing" after the person's own pause, sits outside the state table and is usable in every state. I take these sentences as the contract and expect nothing beyond them.

The most valuable place is the table, because a pause modifies its result in two columns of meaning: the title and one cell. I therefore add two more starting points to the loop over the rows. One menu is paused by the person from its initial state. The other is first brought to the all-off state and then paused for the connection. Between them, both kinds of pause and both meanings of '=' are exercised for each row.

Take the `statusMenuSyncFinished` row, whose title is "Synced" and whose cells are "=+-+++++". Under the present lines a new menu must end as "++-+++++", and an all-off menu as "-+-+++++". Under the new lines a menu paused by the person must show "Paused" with "+--+++++", and an all-off menu paused for the connection must show "Paused: metered connection" with "---+++++". A menu that turned Sync Now back on at the end of a sync would pass today and fail afterwards.

The `statusMenuLoggedOut` row shows the other half of the rule. Its title "Sign in" is not idle, so it must survive the pause unchanged, and its Sync Now cell is '-' already. Without such rows, a menu that put the reason over whatever title was there would look correct.

I considered giving `Row` another field with the title expected while paused. That would repeat "Paused" in many rows and the ordinary title in the others, and it would touch each row for one rule. Two small helpers state the rule once instead: `titleWhilePaused` swaps the three idle titles for the reason, and `cellsWhilePaused` forces the second column off on top of what `expected` returns. The rows stay as they are.

The table only pauses before the operation, so a separate test covers a pause that arrives when the menu is already idle. After `statusMenuSyncFinished` the states are "++-+++++", and the pause alone must bring "Paused" and "+--+++++". Then the pause is lifted and the sync reported finished again, which must give "Synced" and an enabled Sync Now. I do not check the title between the resume and that next report, because the declaration does not say what it is.

The pause command needs its own test because the reason and the person's wish are separate arguments of `statusMenuPauseChanged`. A metered connection must leave the command at "Pause syncing" even though the status line shows a reason. The person's pause turns it to "Resume syncing", and lifting that pause while the connection is still metered must turn it back while Sync Now remains off. When one reason replaces another I report `statusMenuSyncStopped` before reading the title, so the check rests on the documented replacement of an idle title.

The snapshot is where I see the most likely mistake. If the settings screen opens after a finished sync, the snapshot holds Sync Now as enabled. If a pause arrives while the screen is open, a plain restore would switch Sync Now on again, contrary to the rule. The new settings test runs both orders, pause before and pause during, and expects "Settings" with all eight cells off while the screen is open, then "Paused" with "+--+++++" after it closes.

Loss of network has the same hazard, plus a guard on the title: the existing test notes that coming back online does nothing once the title is no longer "Offline". A pause reported while offline must therefore leave "Offline" in place, since it is not an idle title. I check this, then that `statusMenuShowBackOnline` gives the reason and "+--+++++". A second loss, this time with the pause already in force, must go through the same two states.

The login screen's lock changes Log Out alone. Its test currently ends at "-+-+++-+", with Log Out off and Sync Now on. A pause followed by `setLogOutMenuItemEnabled(true)` must give "---+++++": Log Out comes on, Sync Now goes off, and the disabled status line stays as it was. The shared helper `allOff` also asserts that the pause command is still enabled, and the shared menu's start-up test checks its initial text and that it is usable.

A running percentage is not an idle title either. With a download stage of 4 items and 1 finished, the line reads "Downloading 25%", and a pause must not replace it. Another item finishing afterwards must still show "Downloading 50%". I chose quarters because they are exact in single precision, which matters given that 53 of 100 is shown as 52. I end the progress model before reporting the stop, so that the last report is the one that brings "Paused".

Reports can come from a stage's thread, and the order matters here more than usual. If the pause were applied after the stop, "Sync Stopped" would appear briefly before the reason. The thread test reports start, pause and stop from one thread and expects exactly two title changes, "Sync now" and then "Paused". It uses the same `QSignalSpy` and `waitUntil` pattern as the existing ordering test.

The existing expectations keep their values, and the additions stand beside them. I have no implementation details to lean on beyond the declarations, so each new expectation is worded in terms of titles, item texts and enabled flags. Whether the pause operation writes a log line is not documented, and I leave that out rather than guess. The opening comment also has to mention pausing, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The status menu's state table, its one snapshot, the offline guard and the
-// percentage line it reads from the progress model.
+// The status menu's state table, its one snapshot, the offline guard, the
+// percentage line it reads from the progress model, and what a pause changes
+// in each of them.
 #include "MainMenu.h"
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -38,6 +39,8 @@
     menu.statusMenuShowSettingsPage();
     settle();
     ASSERT_EQ(states(menu), QStringLiteral("--------"));
+    // The pause command is outside the table and stays usable.
+    ASSERT_TRUE(menu.pauseMenuItem()->isEnabled());
 }
 
 struct Row {
@@ -57,6 +60,29 @@
     return s;
 }
 
+// The person's own pause, and one that only the connection asks for.
+void pauseByUser(MainMenu &menu) {
+    menu.statusMenuPauseChanged(true, QStringLiteral("Paused"));
+}
+
+void pauseForConnection(MainMenu &menu) {
+    menu.statusMenuPauseChanged(false, QStringLiteral("Paused: metered connection"));
+}
+
+// While paused the reason replaces an idle title; any other title stays.
+QString titleWhilePaused(const char *title, const QString &reason) {
+    const QStringList idle = {"Open", "Synced", "Sync Stopped"};
+    const QString usual = QString::fromLatin1(title);
+    return idle.contains(usual) ? reason : usual;
+}
+
+// While paused Sync Now (the second column) is off, whatever the row says.
+QString cellsWhilePaused(const char *cells, QChar unchanged) {
+    QString s = expected(cells, unchanged);
+    s.replace(1, 1, QLatin1Char('-'));
+    return s;
+}
+
 } // namespace
 
 // The program's menu before any screen has reported (the start-up sign-in
@@ -67,6 +93,8 @@
     settle();
     EXPECT_EQ(states(menu), QStringLiteral("+---++--"));
     EXPECT_TRUE(menu.quitMenuItem()->isEnabled());
+    EXPECT_TRUE(menu.pauseMenuItem()->isEnabled());
+    EXPECT_EQ(menu.pauseMenuItem()->text(), QStringLiteral("Pause syncing"));
     EXPECT_EQ(menu.statusBarMenuItem()->text(), "Open");
     // The login screen that follows a failed sign-in keeps them off.
     menu.statusMenuLoggedOut();
@@ -114,7 +142,64 @@
             settle();
             EXPECT_EQ(states(menu), expected(row.cells, QLatin1Char('-')));
         }
+        {
+            MainMenu menu;
+            pauseByUser(menu);
+            row.call(menu);
+            settle();
+            EXPECT_EQ(menu.statusBarMenuItem()->text(),
+                      titleWhilePaused(row.title, QStringLiteral("Paused")));
+            EXPECT_EQ(states(menu), cellsWhilePaused(row.cells, QLatin1Char('+')));
+            EXPECT_TRUE(menu.pauseMenuItem()->isEnabled());
+        }
+        {
+            MainMenu menu;
+            allOff(menu);
+            pauseForConnection(menu);
+            row.call(menu);
+            settle();
+            EXPECT_EQ(menu.statusBarMenuItem()->text(),
+                      titleWhilePaused(row.title, QStringLiteral("Paused: metered connection")));
+            EXPECT_EQ(states(menu), cellsWhilePaused(row.cells, QLatin1Char('-')));
+            EXPECT_TRUE(menu.pauseMenuItem()->isEnabled());
+        }
     }
+}
+
+TEST(MainMenu, PausingAnIdleMenuShowsTheReasonAndTurnsSyncNowOff) {
+    MainMenu menu;
+    menu.statusMenuSyncFinished();
+    settle();
+    ASSERT_EQ(states(menu), QStringLiteral("++-+++++"));
+    pauseByUser(menu);
+    settle();
+    EXPECT_EQ(menu.statusBarMenuItem()->text(), QStringLiteral("Paused"));
+    EXPECT_EQ(states(menu), QStringLiteral("+--+++++"));
+
+    // Once resumed, the next report has its own title and Sync Now again.
+    menu.statusMenuPauseChanged(false, QString());
+    menu.statusMenuSyncFinished();
+    settle();
+    EXPECT_EQ(menu.statusBarMenuItem()->text(), QStringLiteral("Synced"));
+    EXPECT_EQ(states(menu), QStringLiteral("++-+++++"));
+}
+
+TEST(MainMenu, ThePauseCommandFollowsOnlyThePersonsOwnPause) {
+    MainMenu menu;
+    pauseForConnection(menu);
+    settle();
+    EXPECT_EQ(menu.pauseMenuItem()->text(), QStringLiteral("Pause syncing"));
+    pauseByUser(menu);
+    settle();
+    EXPECT_EQ(menu.pauseMenuItem()->text(), QStringLiteral("Resume syncing"));
+
+    // The person resumes, but the connection is still metered.
+    pauseForConnection(menu);
+    menu.statusMenuSyncStopped();
+    settle();
+    EXPECT_EQ(menu.pauseMenuItem()->text(), QStringLiteral("Pause syncing"));
+    EXPECT_EQ(menu.statusBarMenuItem()->text(), QStringLiteral("Paused: metered connection"));
+    EXPECT_EQ(states(menu), QStringLiteral("+--+++++"));
 }
 
 TEST(MainMenu, SettingsScreenDisablesEverythingAndClosingRestoresTheSnapshot) {
@@ -144,6 +229,33 @@
     EXPECT_EQ(log.count(QStringLiteral("[statusMenuCloseSettingsPage] @class:MainMenu")), 1);
 }
 
+// Paused before the screen opens, or while it is open and the snapshot
+// already holds Sync Now as enabled.
+TEST(MainMenu, ClosingTheSettingsScreenWhilePausedKeepsSyncNowOff) {
+    for (const bool pausedFirst : {true, false}) {
+        SCOPED_TRACE(pausedFirst ? "paused before" : "paused while open");
+        MainMenu menu;
+        menu.statusMenuSyncFinished();
+        if (pausedFirst)
+            pauseByUser(menu);
+        settle();
+        menu.statusMenuShowSettingsPage();
+        settle();
+        if (!pausedFirst) {
+            EXPECT_TRUE(menu.tempStatusMenu().value("syncNowMenuItem"));
+            pauseByUser(menu);
+            settle();
+        }
+        EXPECT_EQ(menu.statusBarMenuItem()->text(), QStringLiteral("Settings"));
+        EXPECT_EQ(states(menu), QStringLiteral("--------"));
+
+        menu.statusMenuCloseSettingsPage();
+        settle();
+        EXPECT_EQ(menu.statusBarMenuItem()->text(), QStringLiteral("Paused"));
+        EXPECT_EQ(states(menu), QStringLiteral("+--+++++"));
+    }
+}
+
 TEST(MainMenu, NetworkLostTwiceKeepsTheFirstSnapshot) {
     MainMenu menu;
     menu.statusMenuSyncStopped(); // Stop Sync off, the rest on
@@ -175,6 +287,30 @@
     EXPECT_EQ(log.count(QStringLiteral("ONLINE")), 1);
 }
 
+TEST(MainMenu, BackOnlineWhilePausedShowsTheReasonAndKeepsSyncNowOff) {
+    MainMenu menu;
+    menu.statusMenuSyncStopped();
+    settle();
+    // The first loss comes before the pause, the second one after it.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        menu.statusMenuShowOffline();
+        settle();
+        if (loss == 1) {
+            EXPECT_TRUE(menu.tempStatusMenu().value("syncNowMenuItem"));
+            pauseForConnection(menu);
+            settle();
+        }
+        EXPECT_EQ(menu.statusBarMenuItem()->text(), QStringLiteral("Offline"));
+        EXPECT_EQ(states(menu), QStringLiteral("+-------"));
+
+        menu.statusMenuShowBackOnline();
+        settle();
+        EXPECT_EQ(menu.statusBarMenuItem()->text(), QStringLiteral("Paused: metered connection"));
+        EXPECT_EQ(states(menu), QStringLiteral("+--+++++"));
+    }
+}
+
 TEST(MainMenu, NetworkLostWhileTheSettingsScreenIsOpen) {
     MainMenu menu;
     menu.statusMenuSyncFinished();
@@ -216,6 +352,11 @@
     menu.setLogOutMenuItemEnabled(false);
     settle();
     EXPECT_EQ(states(menu), QStringLiteral("-+-+++-+"));
+    // Unlocking while paused leaves Sync Now off.
+    pauseByUser(menu);
+    menu.setLogOutMenuItemEnabled(true);
+    settle();
+    EXPECT_EQ(states(menu), QStringLiteral("---+++++"));
 }
 
 // The status line shows the percentage the progress model made of a stage's
@@ -249,6 +390,30 @@
     progress.endSync(QStringLiteral("Sync Completed"));
     settle();
     EXPECT_EQ(menu.statusBarMenuItem()->text(), QStringLiteral("Synced"));
+}
+
+// A percentage is not an idle title: it stays through a pause until the sync
+// is reported as stopped.
+TEST(MainMenu, APauseDuringAStageKeepsThePercentageUntilTheSyncStops) {
+    MainMenu menu;
+    SyncProgress progress;
+    menu.follow(progress);
+    progress.beginSync();
+    progress.beginStage(SyncProgress::Stage::Downloading, 4);
+    progress.finishItem(QStringLiteral("Song"), SyncProgress::Outcome::Succeeded);
+    settle();
+    pauseByUser(menu);
+    settle();
+    EXPECT_EQ(menu.statusBarMenuItem()->text(), QStringLiteral("Downloading 25%"));
+    progress.finishItem(QStringLiteral("Song"), SyncProgress::Outcome::Succeeded);
+    settle();
+    EXPECT_EQ(menu.statusBarMenuItem()->text(), QStringLiteral("Downloading 50%"));
+
+    progress.endSync(QStringLiteral("Sync stopped"));
+    menu.statusMenuSyncStopped();
+    settle();
+    EXPECT_EQ(menu.statusBarMenuItem()->text(), QStringLiteral("Paused"));
+    EXPECT_EQ(states(menu), QStringLiteral("+--+++++"));
 }
 
 // Stages report from their own thread; the menu shows the changes on the
@@ -280,3 +445,24 @@
     EXPECT_EQ(titles.last().at(0).toString(), QStringLiteral("Synced"));
     EXPECT_EQ(states(menu), QStringLiteral("++-+++++"));
 }
+
+// A pause keeps its place among the reports of a thread: the idle title that
+// follows it is never shown.
+TEST(MainMenu, APauseFromAnotherThreadArrivesBeforeTheStop) {
+    MainMenu menu;
+    QSignalSpy titles(&menu, &MainMenu::statusTitleChanged);
+    QThread *stage = QThread::create([&menu] {
+        menu.statusMenuSyncStarted();
+        pauseByUser(menu);
+        menu.statusMenuSyncStopped();
+    });
+    stage->start();
+    ASSERT_TRUE(stage->wait(5000));
+    delete stage;
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return titles.count() >= 2; }));
+    settle();
+    EXPECT_EQ(titles.count(), 2);
+    EXPECT_EQ(titles.at(0).at(0).toString(), QStringLiteral("Sync now"));
+    EXPECT_EQ(titles.at(1).at(0).toString(), QStringLiteral("Paused"));
+    EXPECT_EQ(states(menu), QStringLiteral("+--+++++"));
+}
